The working-ahead tests give every run a new RunState and a new PictureWorkspace. The program keeps both for as long as their owner lives and starts one job after another on them. A stop request, a failure or a picture loaded ahead that leaks into the next run would therefore go unnoticed. Please cover runs that follow one another on the same state and workspace: after a cancel, after a damaged source, after a failed write, after a source has changed, and between jobs of different kinds. Each must look as it does when run alone, with one, two or three workers.

The helper run() in AheadTest declares a fresh RunState and a fresh PictureWorkspace, sets workspace.workers, and calls startRun once. Both objects disappear when the helper returns. The comment above the class gives the reason: a run that works ahead must never see what the plain run left behind. That is right for comparing worker counts, but it also means that no run here ever has a predecessor.

The program does not work that way. BatchEngine holds one RunState and one PictureWorkspace and passes both to every startRun, and PictureWorkspace is documented as the set of picture objects that outlive runs. Anything the first run leaves in either object is the starting point of the second, so the tests exercise only the first job of a session.

Working ahead makes this gap more serious than it is for the plain run. When a run is cancelled after the second file, the other threads have probably loaded the third or fourth already. Those pictures are never used by the run that asked for them. If one survives in the workspace, or a flag stays set in the state, the damage appears only in the following run, which no case makes today.

I therefore want the fixture to express a series of runs. The state and workspace move into a small struct, RunOwner, whose constructor sets the number of workers. A second struct, RunStep, describes one run of the series: the job, the point of cancellation and an optional preparation. The body of the present run() becomes runOn(), which takes an owner and a step, and run() becomes a thin wrapper that makes a new owner for each call. Existing cases still get a separate state and workspace for every run.

Using BatchEngine itself would look more natural, since it is the real owner. However, it hands out its state only as a const reference, whereas TestHost takes a mutable RunState so that it can request a stop from inside the run. Without that there is no cancelling at an exact file. A struct with the same two members keeps the cancellation and still calls the same startRun function.

The output folder and the TestHost stay new for every run, including runs that share an owner. That separation matters. The progress lines, messages and files collected for the second run must belong to it alone, otherwise a difference could come from the recorder rather than from the engine. Only the two objects that the program really keeps are shared.

The next question is what to compare a later run with. Comparing three workers with one worker inside the same series would miss a fault that both share, such as a stop flag that nobody clears. So compareSeries() first runs every step on a fresh owner with one worker and keeps those observations as the reference. It then runs the whole series on a shared owner with one, three and two workers, and passes each run to the existing expectSame(). The one-worker series is included deliberately, because the plain path reuses the same objects.

Take a thumbnail job over the ten sources with cancelAfter equal to 1. Under the present helper, that run sees one file, the count is 1, and the state with its stop request is destroyed. Under the new series, the same cancelled run is followed by an uncancelled one on the same owner. The reference for the second run is complete with a count of 10, and the shared runs have to match it. If the stop request survived, the second run would stop early and its count, closing line and files would all differ.

I use 1, 5 and 10 as the cancellation points. The first probably leaves the most work made ready and unused, and the middle one is an ordinary cancel. The last is the interesting edge: the stop is requested when no further file remains, so nothing is left in that run to act on it. That run still counts ten files and ends incomplete, and the request must not be obeyed by the first file of the next job.

A stale picture needs its own case, because with unchanged sources a leftover d.jpg would produce exactly the right bytes. The first step writes d.jpg at 1024 by 96 and cancels after two files. The second step writes it at 96 by 1024 and runs to the end. With maintainRatio on, the fourth thumbnail must be taller than it is wide, whereas a picture carried over from the cancelled run would make it wider than tall. Each step writes the file itself, so repeating the series for another worker count starts from the wide picture again.

For bad endings I put four runs in one series. A damaged e.bmp stops the first with "Operation Incomplete. 4 files processed.", and a mended one lets the second finish with ten. A folder standing at Thumb006.jpg makes the third fail with five files processed, and the fourth finishes again. The checks on the failed field cover the last two runs: it has to be true for the blocked run and false for the one after it.

The last case mixes jobs on one workspace: JPEG thumbnails, GIF thumbnails made with the Fast filter, a conversion to BMP, a list holding only g.jpg, and the first job again. Changing type sends different content through the reused output objects. Going from ten files to one shows whether the list and count are really sized for the new job, so I pin one entry, one file named Thumb001.jpg and the closing line for one file. For the conversion I rely on the comparison alone and state no count of my own.

All of this assumes that startRun clears the stop request and the failure flag. The description of RunState says that a run resets the count and the list, and BatchEngine offers no way to clear the flags from outside, so startRun probably does it. The program could not run a second job after a cancel otherwise. I regard this as the behaviour to hold fast, not as something to change, and no program code is touched.

Some comments need to follow. The opening comment should say that earlier runs on the same objects must not matter either, and the class comment can no longer claim that every run has its own state and workspace. The long std::function type gets the alias PrepareRun, since it would now appear in more places, and its header is included directly. Finally, the traces in compareSeries() name the worker count and the position in the series, because two bare numbers in a failure message would be hard to tell apart.

@@ -1,6 +1,6 @@
 // Working ahead on several threads must change nothing the user can see: the same
 // files, bytes, messages, progress, counts and closing line as the plain run, however
-// the run ends.
+// the run ends and whichever runs came before it on the same state and workspace.
 #include "../settings/TempFolder.h"
 #include "BatchEngine.h"
 #include "PictureMaker.h"
@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
+#include <vector>
 
 namespace pictorant {
 namespace {
@@ -33,6 +35,24 @@
     int paneRereads = 0;
 };
 
+// Called before a run with its new output folder; it may also rewrite sources.
+using PrepareRun = std::function<void(const TempFolder&)>;
+
+// One run of a series. The job's output folder is filled in when the run is made.
+struct RunStep {
+    JobSettings job;
+    int cancelAfter = -1; // handed to the test host, which cancels after that many files
+    PrepareRun prepare = {};
+};
+
+// What outlives a run in the program: the run state and the reused picture objects. Runs made
+// with the same owner follow one another as the jobs of one session do.
+struct RunOwner {
+    explicit RunOwner(int workers) { workspace.workers = workers; }
+    RunState state;
+    PictureWorkspace workspace;
+};
+
 // Sources: pictures of several sizes and types, and whatever `extra` adds.
 void makeSources(const TempFolder& in) {
     // Ten sources covering JPEG, GIF and BMP, very wide and very tall shapes, a 2 x 2 picture and
@@ -50,8 +70,9 @@
         makePicture(in / p.name, p.w, p.h, p.type);
 }
 
-// Each run gets its own output folder, state and workspace, so a run that works ahead never sees
-// what the plain run left behind.
+// Each run gets its own output folder and host. run() also gives it a state and workspace of its
+// own, so a run that works ahead never sees what the plain run left behind. compareSeries() makes
+// runs share both on purpose, to show that nothing passes from one to the next.
 class AheadTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -61,21 +82,23 @@
                            "f.jpg", "g.jpg", "h.jpg", "i.JPG", "j.jpg"};
     }
 
-    // cancelAfter is handed to the test host, which cancels the run after that many files.
-    // prepareOutput lets a test put files or folders into the new output folder before the run
-    // starts.
-    Observed run(int workers, int cancelAfter = -1,
-                 const std::function<void(const TempFolder&)>& prepareOutput = {}) {
+    // One run of the fixture's job on a state and workspace of its own.
+    Observed run(int workers, int cancelAfter = -1, const PrepareRun& prepare = {}) {
+        RunOwner owner(workers);
+        return runOn(owner, {job, cancelAfter, prepare});
+    }
+
+    // One run on a state and workspace that earlier runs may have used. The output folder and the
+    // host are new each time, so what is observed belongs to this run alone.
+    Observed runOn(RunOwner& owner, const RunStep& step) {
         TempFolder out;
-        if (prepareOutput)
-            prepareOutput(out);
-        JobSettings j = job;
+        if (step.prepare)
+            step.prepare(out);
+        JobSettings j = step.job;
         j.outputDir = out.str();
-        RunState state;
-        PictureWorkspace workspace;
-        workspace.workers = workers;
-        TestHost host(state, cancelAfter);
-        const RunOutcome outcome = startRun(j, state, host, workspace);
+        RunState& state = owner.state;
+        TestHost host(state, step.cancelAfter);
+        const RunOutcome outcome = startRun(j, state, host, owner.workspace);
         Observed o;
         for (const auto& e : std::filesystem::directory_iterator(out.path()))
             o.files[e.path().filename().string()] =
@@ -128,8 +151,7 @@
     }
 
     // The plain run against three and two workers.
-    Observed compare(int cancelAfter = -1,
-                     const std::function<void(const TempFolder&)>& prepareOutput = {}) {
+    Observed compare(int cancelAfter = -1, const PrepareRun& prepareOutput = {}) {
         // The one-worker run is the reference. The same job is then run with three and with two
         // workers, each from a fresh folder prepared the same way.
         const Observed plain = run(1, cancelAfter, prepareOutput);
@@ -138,6 +160,25 @@
             expectSame(plain, run(workers, cancelAfter, prepareOutput));
         }
         return plain;
+    }
+
+    // Makes the steps one after another on one owner, with one, three and two workers. Every run
+    // must look as it does on a fresh owner with one worker; those reference runs are returned.
+    std::vector<Observed> compareSeries(const std::vector<RunStep>& steps) {
+        std::vector<Observed> alone;
+        for (const RunStep& step : steps) {
+            RunOwner fresh(1);
+            alone.push_back(runOn(fresh, step));
+        }
+        for (int workers : {1, 3, 2}) {
+            SCOPED_TRACE(::testing::Message() << "workers: " << workers);
+            RunOwner shared(workers);
+            for (std::size_t i = 0; i < steps.size(); ++i) {
+                SCOPED_TRACE(::testing::Message() << "run " << i + 1 << " of the series");
+                expectSame(alone[i], runOn(shared, steps[i]));
+            }
+        }
+        return alone;
     }
 
     TempFolder in;
@@ -197,6 +238,35 @@
     }
 }
 
+// A stop request ends with the run it was made in. Cancelling after the tenth file leaves no file
+// to obey the request, and the next run must not obey it either.
+TEST_F(AheadTest, AFullRunAfterACancelledOneStartsAfresh) {
+    job.mode = JobMode::CreateThumbnails;
+    job.qualifier = "Thumb";
+    for (int cancelAfter : {1, 5, 10}) {
+        SCOPED_TRACE(cancelAfter);
+        const std::vector<Observed> alone = compareSeries({{job, cancelAfter}, {job}});
+        EXPECT_EQ(alone[0].count, cancelAfter);
+        EXPECT_FALSE(alone[0].complete);
+        EXPECT_EQ(alone[1].count, 10);
+        EXPECT_TRUE(alone[1].complete);
+    }
+}
+
+// d.jpg is wide for the cancelled run, which may load it ahead but never uses it, and tall for
+// the run after it. The thumbnail must come from the tall one.
+TEST_F(AheadTest, ASourceChangedAfterACancelledRunIsReadAgain) {
+    job.mode = JobMode::CreateThumbnails;
+    job.qualifier = "Thumb";
+    job.maintainRatio = true;
+    const std::vector<Observed> alone = compareSeries(
+        {{job, 2, [this](const TempFolder&) { makePicture(in / "d.jpg", 1024, 96, "JPG"); }},
+         {job, -1, [this](const TempFolder&) { makePicture(in / "d.jpg", 96, 1024, "JPG"); }}});
+    EXPECT_EQ(alone[0].count, 2);
+    ASSERT_EQ(alone[1].entries.size(), 10u);
+    EXPECT_GT(alone[1].entries[3].outputHeight, alone[1].entries[3].outputWidth);
+}
+
 // e.bmp is the fifth source, so the four before it are processed and the run stops with one
 // message whatever the worker count.
 TEST_F(AheadTest, ACorruptFileInTheMiddleStopsBothAtIt) {
@@ -206,6 +276,30 @@
     const Observed plain = compare();
     EXPECT_EQ(plain.messages, std::vector<std::string>{"Could not open e.bmp"});
     EXPECT_EQ(plain.closingLine, "Operation Incomplete. 4 files processed.");
+}
+
+// One series: a run stopped by a damaged e.bmp, one with e.bmp mended, one that cannot write the
+// sixth thumbnail and one that can. Neither bad ending may reach the run after it.
+TEST_F(AheadTest, AFullRunAfterAStoppedOrFailedOneStartsAfresh) {
+    job.mode = JobMode::CreateThumbnails;
+    job.qualifier = "Thumb";
+    const PrepareRun damage = [this](const TempFolder&) {
+        writeFile(in / "e.bmp", "BM not a bitmap at all");
+    };
+    const PrepareRun mend = [this](const TempFolder&) {
+        makePicture(in / "e.bmp", 200, 150, "BMP");
+    };
+    const PrepareRun block = [](const TempFolder& out) {
+        std::filesystem::create_directory(out / "Thumb006.jpg");
+    };
+    const std::vector<Observed> alone =
+        compareSeries({{job, -1, damage}, {job, -1, mend}, {job, -1, block}, {job}});
+    EXPECT_EQ(alone[0].closingLine, "Operation Incomplete. 4 files processed.");
+    EXPECT_EQ(alone[1].closingLine, "Operation complete. 10 files processed.");
+    EXPECT_EQ(alone[2].closingLine, "Operation Incomplete. 5 files processed.");
+    EXPECT_TRUE(alone[2].failed);
+    EXPECT_EQ(alone[3].closingLine, "Operation complete. 10 files processed.");
+    EXPECT_FALSE(alone[3].failed);
 }
 
 // Thumb004.jpg belongs to d.jpg, the fourth source. With overwrite off it keeps its four bytes and
@@ -238,5 +332,31 @@
     EXPECT_EQ(onePixel.closingLine, "Operation complete. 10 files processed.");
 }
 
+// Two thumbnail types, a conversion, a list of one file and the first job again all go through
+// the same state and picture objects, and none may show in another.
+TEST_F(AheadTest, DifferentJobsOnOneWorkspaceDoNotMix) {
+    job.mode = JobMode::CreateThumbnails;
+    job.qualifier = "Thumb";
+    job.convertTo = "jpg";
+    JobSettings gifs = job;
+    gifs.convertTo = "gif";
+    gifs.resizeSpeed = ResizeSpeed::Fast;
+    JobSettings converted = job;
+    converted.mode = JobMode::RenameCopyConvert;
+    converted.renameOnly = false;
+    converted.qualifier = "Image";
+    converted.namingOption = NamingOption::PreName;
+    converted.convertTo = "bmp";
+    JobSettings single = job;
+    single.sourceFiles = {"g.jpg"};
+    const std::vector<Observed> alone =
+        compareSeries({{job}, {gifs}, {converted}, {single}, {job}});
+    EXPECT_EQ(alone[3].closingLine, "Operation complete. 1 files processed.");
+    EXPECT_EQ(alone[3].entries.size(), 1u);
+    EXPECT_EQ(alone[3].files.size(), 1u);
+    EXPECT_EQ(alone[3].files.count("Thumb001.jpg"), 1u);
+    EXPECT_EQ(alone[4].count, 10);
+}
+
 } // namespace
 } // namespace pictorant
